The chain tests never ask a chain whether a given route belongs to it, even though Holds answers exactly that. Cover that answer for kept and left-out duct banks and after a split, and check that a refused replacement leaves the chain as it was.

CXlChain promises in its header that Holds tells whether a route is a segment of the chain, and that ReplaceSegment changes nothing when it returns false. The tests touch both subjects only indirectly. The duct bank test checks a length of 170 and then looks curves up by position. The split test finds second by position, and for the two refused calls it checks only the false result. A Holds that still answered true for b after the split would pass, and so would a refusal that had already dropped first before returning false.

I want these checks in the two existing tests and not in a new one, because the situations are already built there. The duct bank test has a permanent route that lengthens the chain and a temporary one that is left out. The split test has b replaced by first and second, followed by two refusals. A separate test would repeat that setup for a few one-line questions. Asking by id also differs from FindCurveAt, which answers by place: a position lookup can succeed while the membership answer for the same route is wrong.

In the duct bank test, Holds should be true for a, b, c and permanent, and false for temporary. After the split it should be false for b and true for both pieces, and a and c should still belong. If Holds(b) wrongly stayed true, the present lines would report no failure, whereas the new expectation fails at that point.

The refusals need a check after the second one, where pieces holds three ids and first is a real segment. That is the riskier case, because an implementation could remove first before it counts the pieces. I therefore pin down that first and second are still held, that there are still 5 entry points, and that the length still equals total. The exact comparison with total is safe because a refused call should not recompute anything. Only test expectations grow here, so no caller sees a difference.

@@ -110,6 +110,12 @@
     const CXlChain chain(b, at(70, 20));
     ASSERT_TRUE(chain.IsOk());
     EXPECT_NEAR(chain.GetLength(), 170, 1e-9);  // not 0 → -100's 100 more
+    // The temporary duct bank touches the chain's end but is no segment of it.
+    EXPECT_TRUE(chain.Holds(a));
+    EXPECT_TRUE(chain.Holds(b));
+    EXPECT_TRUE(chain.Holds(c));
+    EXPECT_TRUE(chain.Holds(permanent));
+    EXPECT_FALSE(chain.Holds(temporary));
     AcDbObjectId curve;
     // (160, 20.5) lies 0.5 off the permanent duct bank, within the chain's 1.0.
     EXPECT_TRUE(chain.FindCurveAt(at(160, 20.5), curve));
@@ -160,11 +166,23 @@
     ASSERT_TRUE(chain.FindCurveAt(at(60, 20), curve));
     EXPECT_EQ(curve, second);
 
+    // The chain holds the two pieces in place of b; its other routes stay.
+    EXPECT_FALSE(chain.Holds(b));
+    EXPECT_TRUE(chain.Holds(first));
+    EXPECT_TRUE(chain.Holds(second));
+    EXPECT_TRUE(chain.Holds(a));
+    EXPECT_TRUE(chain.Holds(c));
+
     // Only two pieces of a route of the chain.
     EXPECT_FALSE(chain.ReplaceSegment(b, pieces));
     // A piece list that also holds c is refused for first.
     pieces.append(c);
     EXPECT_FALSE(chain.ReplaceSegment(first, pieces));
+    // The refusals changed nothing: both pieces, all joints and the length are as they were.
+    EXPECT_TRUE(chain.Holds(first));
+    EXPECT_TRUE(chain.Holds(second));
+    EXPECT_EQ(chain.GetEntryPoints().length(), 5);
+    EXPECT_EQ(chain.GetLength(), total);
 }
 
 // The horizontal line y = 0 meets the U at x = 10 and at x = 50; the meeting nearer the given
